The simulator test harness copes badly when the far end goes away. If the simulator closes a TestStream before finishing its reply, the reader spins until its time-out, up to 3 s per command. The serial wire then parses the cut-off reply as if it were whole, and the TCP wire leaves the command outstanding. Sending on a closed TCP connection can kill the test process with SIGPIPE. WaitExit also spins once the child's output has closed. A closed far end should be noticed promptly, fail the outstanding command, and leave the test process running without busy waiting.

The root of the problem is that ReadChunk has one result for two different situations. It returns an empty string when nothing arrives within the time-out, and also when read gives 0 or -1 because the far end has closed. A caller that loops on it cannot tell "not yet" from "never again".

That matters because poll reports a closed descriptor as ready at once. ReadReply keeps looping while the text is empty or does not end in '\n', and its only other way out is the deadline. After a hang-up each pass therefore returns an empty chunk immediately, and the loop runs at full speed until the time is used up. StreamTcp has the same shape: an empty chunk leads to continue, and the loop ends only through the parser or the 3000 ms limit.

Take a serial reply that should be "OP01\r\n", where the simulator goes away after "OP0". Today ReadReply collects "OP0", then spins on empty reads for the rest of the 3 s, and returns "OP0". StreamSerial tests only for an empty reply, so it hands "OP0" to ParseSerialReply, whose contract is one line up to and including its line feed. With the new lines the read after "OP0" reports that the stream has ended, the loop stops there, and StreamSerial calls FailCommand instead of the parser.

On the TCP side, suppose the connection closes after the chunk "OP0". Today StreamTcp counts one chunk, gets kDialogReplyPartial back, and then spins until the deadline and returns with nothing said about the failure. Afterwards it still counts one chunk, but the next read sets ended, the loop exits, and the command is failed at once. If the close comes before any byte, TcpReplyChunks stays 0 and the same failure follows.

The natural fix would be for ReadChunk itself to report the end, but its signature belongs to the class declaration, and tests use its plain string result. One of them expects ReadChunk(3000) to give "", probably to observe a connection being closed. So I keep that result and put the distinction into a file-local helper, ReadSome, which takes the descriptor and reports the end through a reference parameter. ReadChunk becomes a thin call that ignores the flag, and the wires can reach the descriptor through the public fd().

ReadSome has to be exact about what counts as an end. A read of 0 is an end, and so is an error such as ECONNRESET, or EIO on a terminal. EAGAIN and EINTR are not, because a descriptor that polls ready may still have nothing to give, and a signal says nothing about the peer. Those two return an empty string with ended false, so the caller simply tries again within its deadline. A plain time-out also leaves ended false.

Bytes that arrive just before a close must not be lost. When the simulator writes a full reply and then closes, the first read returns the bytes and does not set ended; the end would show only on the following read. Because ReadToLineFeed stops as soon as the text ends in '\n', that following read never happens for a complete reply. It follows that ended being true always means the line feed did not come, and StreamSerial can rely on that without looking at the text again.

For the failure itself I use FailCommand with no warning. Its declared purpose is a command that could not be sent or was not answered: it ends the transaction as a failed send and throws away any part of the reply that came. The second half matters for TCP, where the dialog parser may be holding a partial line that would otherwise be joined to the next reply. ParseDialogReply does have a kDialogReplyClosed result for an empty receive, but the sender would probably still have to end the command itself. One call that serves both wires is simpler.

I deliberately leave a plain time-out alone. A unit that stays silent on an open stream still gives an empty reply, the serial parser is still not called, and the command is not failed by the wire. Tests that address a unit which does not answer may depend on that, and silence is a different condition from a closed stream. Likewise, a partial serial reply that merely times out still goes to the parser as before.

Sending needs its own care. When the peer has closed a TCP connection, the first write often succeeds and provokes a reset, and the next write raises SIGPIPE, whose default action ends the whole test process before Send can look at errno. Calling send with MSG_NOSIGNAL turns that into an ordinary EPIPE, which the existing test against EAGAIN and EINTR already treats as final. Ignoring SIGPIPE for the process would be shorter, but an ignored signal survives exec, so the simulator started by the tests would inherit it and behave differently from a normal run.

A TestStream may also be a pty, and send refuses anything that is not a socket with ENOTSOCK. WriteSome falls back to write in exactly that case. That costs one extra failed system call per write on a pty, which is nothing in a test harness, and it avoids storing the kind of stream in the class. A pty whose master has gone gives an error from write rather than a signal, so the fallback needs no further protection.

WaitExit has the same weakness on the pipe side. It uses ReadOutput(10) both to drain the output and as the pause between waitpid calls. Once out_ is negative there is no pipe to wait on, so the call probably returns immediately and the loop polls without any pause until the child exits or the deadline passes. A child that closes its stdout early and then takes time to shut down would trigger it. Sleeping for 10 ms in that case keeps the rhythm the same whether or not the pipe is still open.

While I am in StreamTcp, I also compute the remaining time once per pass. At present NowMs() is read for the loop condition and again for the time-out argument, so if the clock crosses the deadline in between, the argument can become negative, and poll takes a negative time-out as "wait forever". Taking left once and stopping when it is not positive removes that, and it matches how ReadReply already works. The shared 3000 ms becomes kReplyWaitMs, so both wires keep the limit they have.

A test can pin this down with a socketpair and AdoptSocket. With "OP0" written and the other end closed, ReadReply should return "OP0" well before its 3 s, and after a command through either wire TransactionState.sendFailed should be set. With "OP01\r\n" written before the close, ReadReply should still return the whole line. Two Send calls after the peer has closed should return and leave the process alive. On an open but silent pair, ReadReply should still wait out its time.

@@ -48,6 +48,49 @@
         ready = poll(&item, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// One read of whatever arrives within timeoutMs. An empty result has two meanings, which `ended`
+// tells apart: false when nothing came in time, true when the far end has closed or the stream
+// failed, so that waiting longer is useless. Bytes sent before a close are returned first; the
+// end shows on the read after them.
+std::string ReadSome(int fd, int timeoutMs, bool& ended)
+{
+    ended = false;
+    if (!WaitReadable(fd, timeoutMs))
+        return "";
+    char buffer[2048];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        return std::string(buffer, static_cast<size_t>(n));
+    ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+    return "";
+}
+
+// Collects reads until the text ends in '\n', the time is up or the stream ends. `ended` is true
+// only when the far end closed before the line feed came.
+std::string ReadToLineFeed(int fd, int timeoutMs, bool& ended)
+{
+    const int64_t end = NowMs() + timeoutMs;
+    std::string text;
+    ended = false;
+    while (!ended && (text.empty() || text.back() != '\n')) {
+        const int64_t left = end - NowMs();
+        if (left <= 0)
+            break;
+        text += ReadSome(fd, static_cast<int>(left), ended);
+    }
+    return text;
+}
+
+// A plain write to a socket whose far end has closed raises SIGPIPE and ends the test process;
+// MSG_NOSIGNAL makes it an EPIPE error instead. A pty is no socket and takes write.
+ssize_t WriteSome(int fd, const char* bytes, size_t count)
+{
+    const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        return write(fd, bytes, count);
+    return n;
 }
 
 // Maps a wait status the way a shell does: the exit code for a normal exit, or 128 plus the
@@ -179,8 +222,12 @@
         }
         if (NowMs() >= end)
             return -1;
-        // Keep the pipe drained so that the simulator never blocks on it.
-        ReadOutput(10);
+        // Keep the pipe drained so that the simulator never blocks on it. Once the pipe has closed
+        // there is nothing left to wait on, so the pause between two polls is a sleep.
+        if (out_ >= 0)
+            ReadOutput(10);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
 }
@@ -247,7 +294,7 @@
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+        const ssize_t n = WriteSome(fd_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0)
             sent += static_cast<size_t>(n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -259,26 +306,17 @@
 
 std::string TestStream::ReadChunk(int timeoutMs)
 {
-    if (!WaitReadable(fd_, timeoutMs))
-        return "";
-    char buffer[2048];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+    bool ended = false;
+    return ReadSome(fd_, timeoutMs, ended);
 }
 
 // Appends chunks until the last byte received is '\n', so a reply that arrives as "OP0" and
-// "1\r\n" comes back whole. On timeout, whatever was received so far is returned.
+// "1\r\n" comes back whole. On timeout, or at once when the far end closes, whatever was received
+// so far is returned.
 std::string TestStream::ReadReply(int timeoutMs)
 {
-    const int64_t end = NowMs() + timeoutMs;
-    std::string text;
-    while (text.empty() || text.back() != '\n') {
-        const int64_t left = end - NowMs();
-        if (left <= 0)
-            break;
-        text += ReadChunk(static_cast<int>(left));
-    }
-    return text;
+    bool ended = false;
+    return ReadToLineFeed(fd_, timeoutMs, ended);
 }
 
 bool TestStream::Silent(int ms)
@@ -296,34 +334,47 @@
 // and the stream it points to must outlive that use.
 TestStream* Wire = nullptr;
 
+// How long either wire waits for the reply to one command.
+constexpr int kReplyWaitMs = 3000;
+
 // Frames that start with "FF" in RS-485 mode get no reply read, matching the broadcast address. An
-// empty reply (timeout) never reaches the parser, so the model is left as it was.
+// empty reply (timeout) never reaches the parser, so the model is left as it was. When the far end
+// closes before the line feed, the command fails at once and the part that came is dropped.
 void StreamSerial(const char* frame, int length)
 {
     Wire->Send(std::string(frame, static_cast<size_t>(length)));
     if (ControlMode == kControlRs485 && length >= 2 && frame[0] == 'F' && frame[1] == 'F')
         return;
-    const std::string reply = Wire->ReadReply();
-    if (!reply.empty())
+    bool ended = false;
+    const std::string reply = ReadToLineFeed(Wire->fd(), kReplyWaitMs, ended);
+    if (ended)
+        FailCommand(nullptr);
+    else if (!reply.empty())
         ParseSerialReply(DeviceModel, reply.c_str());
 }
 
 // Each chunk goes to the dialog parser on its own, and reading continues while the parser returns
 // kDialogReplyPartial or until 3 s pass. TcpReplyChunks counts the chunks, so a split reply counts
-// 2.
+// 2. A connection that closes before the reply is complete fails the command, which also discards
+// the partial line the parser holds.
 void StreamTcp(const char* command)
 {
     Wire->Send(command);
     TcpReplyChunks = 0;
-    const int64_t end = NowMs() + 3000;
-    while (NowMs() < end) {
-        const std::string chunk = Wire->ReadChunk(static_cast<int>(end - NowMs()));
+    const int64_t end = NowMs() + kReplyWaitMs;
+    bool ended = false;
+    while (!ended) {
+        const int64_t left = end - NowMs();
+        if (left <= 0)
+            return;
+        const std::string chunk = ReadSome(Wire->fd(), static_cast<int>(left), ended);
         if (chunk.empty())
             continue;
         ++TcpReplyChunks;
         if (ParseDialogReply(DeviceModel, chunk.data(), static_cast<int>(chunk.size())) != kDialogReplyPartial)
             return;
     }
+    FailCommand(nullptr);
 }
 
 } // namespace
